The benchmark's result line reports latency only as p50 and p99, so a few very slow requests leave no trace in it. Report the mean, the 99.9th percentile and the maximum latency too, leaving the existing fields as they are, so that stalls become visible.

The result line carries two latency figures, `pct(50)` and `pct(99)`, both read from the sorted vector `all`. Anything slower than the p99 sample is therefore lost, although the data is already in memory. That matters for a program meant to show the database's own limit, because a single long lock wait or flush can hold up a connection while both figures still look healthy. The mean is missing as well, and it is the latency figure that relates most directly to `rps` when each thread sends its next request only after the last one finishes, as is probably the case here.

`pct` already covers most of the need. Its `min` clamps p = 100 to the last element, so `pct(100)` is the maximum, and `pct(99.9)` works because the parameter is a double. Only the mean needs new code: a sum over `all` divided by its size. I keep that sum in 64 bits, since 20 connections that are busy all the time accumulate more microseconds than 32 bits hold in under four minutes. A configurable list of percentiles would be more flexible, but it would make the fields differ from run to run, which is awkward for whatever compares the lines.

Take 2000 samples, 1999 of them at 400 us and one at 90000 us. Today the line says p50 400 and p99 400, and the outlier is invisible. With the new fields the mean is 444.8, the 99.9th percentile is still 400 because it takes index 1998, and the maximum is 90000. With 150 samples the 99.9th percentile takes index 149, the last one, so it equals the maximum. That is acceptable for so short a run.

If no request succeeds, `all` is empty. `pct` already returns 0 then, and the mean needs the same guard to avoid dividing zero by zero. The new fields go after `cpu_s`, so a script that reads the line by position or by name still finds the present fields where they are. The comment at the top that describes the output has to mention them. A test should pin down the field order, the empty case and the 2000-sample example.

@@ -7,6 +7,8 @@
 //                   --connections N --seconds S
 //
 // Prints one line: EQRESULT requests=.. seconds=.. rps=.. p50_us=.. p99_us=.. errors=..
+// More fields follow on the same line. It ends with the latency figures that show rare stalls:
+// mean_us=.. p999_us=.. max_us=..
 #include <sys/resource.h>
 #include <mysql.h>
 
@@ -344,17 +346,24 @@
         if (all.empty()) return 0;
         return all[std::min(all.size() - 1, static_cast<std::size_t>(p / 100.0 * all.size()))];
     };
+    // Summed in 64 bits: 20 busy connections pass the 32-bit limit in under four minutes.
+    std::uint64_t totalMicros = 0;
+    for (std::uint32_t us : all) totalMicros += us;
+    const double mean =
+        all.empty() ? 0.0 : static_cast<double>(totalMicros) / static_cast<double>(all.size());
     // The client's own CPU (user + system) over the whole run, to set beside the service's.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // `requests` leaves out failed ones, which appear under `errors`. The two HTTP fields are
-    // fixed at 0, as this client speaks no HTTP.
+    // fixed at 0, as this client speaks no HTTP. The mean, p99.9 and maximum stand last, so that
+    // the fields before them keep their positions.
     std::printf(
         "EQRESULT requests=%zu seconds=%.3f rps=%.1f p50_us=%u p99_us=%u errors=%lld non2xx=0 "
-        "appfail=0 threads=%d cpu_s=%.3f\n",
-        all.size(), seconds, all.size() / seconds, pct(50), pct(99), errors, threads, cpu);
+        "appfail=0 threads=%d cpu_s=%.3f mean_us=%.1f p999_us=%u max_us=%u\n",
+        all.size(), seconds, all.size() / seconds, pct(50), pct(99), errors, threads, cpu, mean,
+        pct(99.9), pct(100));
     // The connections must be closed before the library shuts down, so this cannot be left to the
     // vector's destructor.
     workers.clear();
